Inspection and import in the pack benchmark can only be measured after the export benchmark has run in the same process, because that is the only place where the pack they read gets written. Picking just one of them with `--benchmark_filter` makes it fail on a missing file. Please make both usable without the export. The book's pack should be there when they need it, its preparation should stay out of their time and memory figures, and the later comparison of the restored book with its source should still hold. A full run should measure what it measures today.

BM_ExportPack does two jobs at present. It measures building and writing the book's pack, and it is also where g->pack comes into existence for the benchmarks after it. BM_InspectPack hands g->pack straight to inspect_pack, and BM_ImportPack hands it straight to apply_import. Neither checks that the file is there. In a full run the registration order hides this, because the export is registered first.

Google Benchmark lets a user choose benchmarks by name, and that breaks the hidden order. With `--benchmark_filter=BM_ImportPack`, the body of BM_ExportPack is never entered, g->pack names a file nobody has written, and apply_import answers an error. The surrounding must call probably ends the process at that point, with a message about the import rather than about the missing export. This matters because import and inspection are the ones somebody working on the reader wants to repeat alone.

The export leaves a second thing behind that is easier to overlook. After measuring, it stores setting_keys::kLastExportAt in the source database, and the comment there says that the restore records the pack's day too. When BM_ImportPack sets g->imported, the restored database is probably compared table by table with the source at the end of the run. If I only wrote the pack file for a lone import, the restored book would hold a last-export setting that the source lacks, and the comparison should then report a difference. The file and the setting have to be made together.

So I split the export's work into two helpers. export_book_pack builds the pack, notes the size of the pack::kDocuments member and writes the file. record_book_export stores the setting and marks the fixture as exported. BM_ExportPack calls the first inside measure and the second after it, so the setting stays outside the measured work, as it is now. A third helper, ensure_book_pack, returns at once when g->exported is true. Otherwise it opens the source and calls both. BM_InspectPack and BM_ImportPack call it as their first statement.

The simplest alternative is to write the pack while the fixture is prepared, but then every run would pay for an extra export of the whole book, even one that measures the export itself or never reads this pack. Making it on demand costs nothing in a full run beyond a flag test. I could also test whether the file exists instead of keeping a flag. I prefer the flag because it stands for both the file and the setting, and because the fixture already has imported in the same style.

The place of the call matters for the figures. ensure_book_pack has to run before measure and not inside the lambda, or the export's time would be counted as inspection or import. Its source connection and the built pack are local, so they are gone before measure starts. measure probably takes its memory starting point after that, in which case the export's peak does not count towards the reader's either. A lone run has no storage baseline to compare with, so I expect its time and peak without a ratio; running the baseline alongside gives that as before.

Two runs show the difference. With `--benchmark_filter=BM_InspectPack`, the present code calls inspect_pack on a path with no file and fails. With the new code g->exported is false, so the pack is written, the setting is stored, the flag becomes true, and the inspection is measured on a real pack. In a run of all benchmarks, BM_ExportPack has already set g->exported to true when BM_InspectPack starts, so ensure_book_pack returns immediately, and both readers use the pack the export wrote.

What should be checked is a smoke run filtered to BM_InspectPack alone and one filtered to BM_ImportPack alone. Both should end successfully, and the second should also pass the table comparison, since that pins down the setting as well as the file. An unfiltered smoke run should still print the export's counters, including the size of documents.json, which export_book_pack records. I also add a short remark to the opening comment, so that the filtered use is documented.

@@ -40,6 +40,9 @@
 // peak memory are printed beside counting the profile's rows (goals: at
 // most 2 times, under 300 MB), as medians of at least five warm runs (the
 // ratio over turns that time both).
+//
+// Inspection and import also run without the export (--benchmark_filter):
+// the pack they read is then written first, outside the measured phases.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -145,6 +148,7 @@
   fs::path small_pack;     // 10 documents
   fs::path over_cap_pack;  // one member declared over the cap
   double directory_ms = 0;
+  bool exported = false;     // `pack` is written and the source records its day
   bool imported = false;     // the import ran, into dir / "target.sqlite3"
   std::string over_entries;  // a database whose pack passes the entry cap
   int over_entries_documents = 0;
@@ -375,23 +379,44 @@
 }
 BENCHMARK(BM_Baseline_StorageAndFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Builds the pack of the whole book and writes it: the work the export is
+// measured by.
+void export_book_pack(Connection& source) {
+  auto built = must(build_pack_zip(source, std::vector<std::string>{"p1"}), "build");
+  for (const PackMember& m : built.pack.members) {
+    if (m.name == pack::kDocuments) g->documents_json = m.size;
+  }
+  must(write_atomic(platform::real_files(), source, g->pack, built.pack), "write");
+}
+
+// As export_pack records it; the restore records the pack's day too, so
+// the restored book equals its source only once this is done.
+void record_book_export(Connection& source) {
+  must(upsert_setting(source, setting_keys::kLastExportAt, today_iso_at(static_cast<std::time_t>(now_unix_secs(source)))),
+       "last export");
+  g->exported = true;
+}
+
+// The pack for the benchmarks that read it, made here when the export was
+// filtered out. To be called before measure(), whose figures it must not
+// enter.
+void ensure_book_pack() {
+  if (g->exported) return;
+  Connection source = must(open_database_file(g->source), "open source");
+  export_book_pack(source);
+  record_book_export(source);
+}
+
 void BM_ExportPack(benchmark::State& state) {
   Connection source = must(open_database_file(g->source), "open source");
-  measure(state, [&](Connection&) {
-    auto built = must(build_pack_zip(source, std::vector<std::string>{"p1"}), "build");
-    for (const PackMember& m : built.pack.members) {
-      if (m.name == pack::kDocuments) g->documents_json = m.size;
-    }
-    must(write_atomic(platform::real_files(), source, g->pack, built.pack), "write");
-  });
-  // As export_pack records it; the restore records the pack's day too.
-  must(upsert_setting(source, setting_keys::kLastExportAt, today_iso_at(static_cast<std::time_t>(now_unix_secs(source)))),
-       "last export");
+  measure(state, [&](Connection&) { export_book_pack(source); });
+  record_book_export(source);
   print_goals(state, false);
 }
 BENCHMARK(BM_ExportPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InspectPack(benchmark::State& state) {
+  ensure_book_pack();
   measure(state, [](Connection& db) {
     auto report = must(inspect_pack(db, platform::real_files(), g->pack), "inspect");
     benchmark::DoNotOptimize(report);
@@ -401,6 +426,7 @@
 BENCHMARK(BM_InspectPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportPack(benchmark::State& state) {
+  ensure_book_pack();
   measure(state, [](Connection& db) {
     auto summary = must(apply_import(db, platform::real_files(), g->dir / "docs", g->pack, {}), "import");
     if (summary.pdfs_written != static_cast<std::uint64_t>(g->documents)) die("import", "PDFs missing");
